The MQTT client can identify itself to a broker with a user name and password, but not with a TLS client certificate, so a broker that requires one cannot be used. Let the certificate come from the environment, as the password can: QVANE_MQTT_CERTFILE names the PEM certificate, QVANE_MQTT_KEYFILE its key, and QVANE_MQTT_KEY_PASSWORD the password of an encrypted key. Without QVANE_MQTT_KEYFILE, the certificate's file should supply the key too. A key without a certificate, a certificate with a URL that is not mqtts://, or a file that cannot be opened should be told as trouble and leave the client off.

For an mqtts:// broker, the setup calls mosquitto_tls_set with a CA file or with the folder in kSystemCertificates. In both calls the certificate file, the key file and the password callback are nullptr. The client can therefore check who the broker is, but it has nothing to present when the broker asks for a certificate in return. Such a broker refuses the connection, and no setting the user can choose changes that.

The library already supports what is needed, because those three arguments exist for this purpose. What is missing is a way for the user to name the files. MqttOptions has fields for the URL, the user, the password file, the CA file and discovery, and nothing for a certificate. A new command-line option would need a new field in that struct, which is a wider interface change than this need justifies.

The environment is the other route, and it has a precedent here: kPasswordVariable names QVANE_MQTT_PASSWORD. I follow that naming with QVANE_MQTT_CERTFILE, QVANE_MQTT_KEYFILE and QVANE_MQTT_KEY_PASSWORD. Overloading the CA file option to accept several paths would be the alternative within the existing fields, but it would change the meaning of a value that users pass today. A variable set to an empty string counts as not set, so a wrapper script can blank it out to turn the certificate off.

The library accepts a certificate only together with a key file. PEM files often hold both, however, so when only QVANE_MQTT_CERTFILE is set I pass the same path as the key file. With QVANE_MQTT_CERTFILE=/home/me/board.pem and no key variable, the present code ignores the variable and passes nullptr twice, whereas the new code passes /home/me/board.pem for both arguments. The reverse case has no sensible meaning: a key alone proves nothing, so it is refused with "QVANE_MQTT_KEYFILE needs QVANE_MQTT_CERTFILE".

A certificate with a plain mqtt:// URL needs a decision. It could be ignored, since no TLS handshake takes place. The existing rule for the CA file is stricter: it tells "--mqtt-cafile is for mqtts:// URLs" and returns false. I apply the same rule to the certificate, because a user who has configured one expects it to be used, and silently connecting without it would hide the mistake. The message becomes "QVANE_MQTT_CERTFILE is for mqtts:// URLs".

Unreadable files deserve their own message. If a wrong path went straight to mosquitto_tls_set, the failure would come back as a general error code, and the present text would blame the CA file. With a mistyped certificate path and no CA file given, the user would read that /etc/ssl/certs cannot be used, which points at the wrong thing. So I open both files first and report "cannot read the client certificate" or "cannot read the client key", with the path and the text for errno.

That check does not cover every failure, because the library may still reject a path that opens. For that case the message after mosquitto_tls_set also has to mention the certificate when one is in use. It keeps the CA file part and adds "with the client certificate" and its path. When no certificate is configured, the text is the same as today's, so anyone who knows the current message sees no difference.

An encrypted key raises a separate problem. Without a callback, the TLS library's default is to ask for the password on the terminal. The client works on its own thread beside a running game, so a prompt there would be easy to miss and would hold up the connection. I supply a callback that copies QVANE_MQTT_KEY_PASSWORD into the buffer it is given. It returns -1 if the variable is unset, empty or longer than the buffer, so loading the key fails instead of waiting for input.

The callback probably runs on the client's thread, when the library loads the key to connect. It only reads the environment and touches nothing in Mqtt, so it needs no lock. This does rely on the program not changing its environment after the client starts, which still has to be checked. A wrong password or a key that does not match its certificate probably shows up at the same moment, as a connection failure rather than as a setup error.

The order inside Configure matters a little. I look for the certificate after the CA file check and before mosquitto_lib_init. Messages that come from the existing option checks therefore keep precedence, and a bad certificate setting returns before any library state exists. The strings live in a local ClientCertificate for the rest of the function, so the pointers from c_str() stay valid during the call, just as those from o.caFile do.

Anyone who sets none of the variables should notice nothing. Both paths are then empty, and certFile, keyFile and the callback are all nullptr, so mosquitto_tls_set receives the arguments it receives today. The program starts the client only when a URL was given, so the variables have no effect on a run without MQTT. The one visible difference is for an environment that already sets these names, which is unlikely given their prefix.

Tests can pin the refusals without a TLS broker. With QVANE_MQTT_KEYFILE set alone, StartMqtt should leave MqttOn false. The same should hold for QVANE_MQTT_CERTFILE with an mqtt:// URL, and for a path that does not exist with an mqtts:// URL. An empty QVANE_MQTT_CERTFILE with a plain URL should still start the client. Each test has to clear the variables afterwards, or it would disturb the others. A full handshake, with a combined file and with an encrypted key, needs a broker that demands certificates and is worth checking separately.

@@ -5,6 +5,9 @@
  * calls do nothing. UpdateMqtt and MqttEvent change the shared Mqtt under its mutex, then Hand
  * wakes the client, which takes the work from there. Destroying the handle asks for the end, waits
  * a bounded time and reports what was lost.
+ *
+ * Secrets and the client's own certificate can come from the environment: see the
+ * QVANE_MQTT_ variables below.
  */
 #include "host/onair/mqtt.h"
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kSource = "mqtt";
 constexpr Loss kLostEvent{"event not delivered", "events not delivered"};
 constexpr const char* kPasswordVariable = "QVANE_MQTT_PASSWORD";
+// The client's certificate and its key, as PEM files, and the password of an encrypted key.
+constexpr const char* kCertificateVariable = "QVANE_MQTT_CERTFILE";
+constexpr const char* kKeyVariable = "QVANE_MQTT_KEYFILE";
+constexpr const char* kKeyPasswordVariable = "QVANE_MQTT_KEY_PASSWORD";
 constexpr std::size_t kMaxPasswordBytes = 4096;
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 constexpr std::size_t kMaxEvents = 1000;  // queued while the broker is away
@@ -78,6 +85,53 @@
   return true;
 }
 
+// What the client shows a broker that asks for a certificate; both are empty when it has none.
+struct ClientCertificate {
+  std::string certFile, keyFile;
+};
+
+// The path in an environment variable; one set to nothing counts as not set.
+std::string PathFrom(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
+bool CanOpen(Mqtt& m, const std::string& what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in) return true;
+  TellMqtt(m, "cannot read the " + what + " '" + path + "': " + std::strerror(errno));
+  return false;
+}
+
+// True without a certificate too; false once something wrong with it has been told.
+bool FindCertificate(Mqtt& m, ClientCertificate& c) {
+  c.certFile = PathFrom(kCertificateVariable);
+  c.keyFile = PathFrom(kKeyVariable);
+  if (c.certFile.empty()) {
+    if (c.keyFile.empty()) return true;
+    TellMqtt(m, std::string(kKeyVariable) + " needs " + kCertificateVariable);
+    return false;
+  }
+  if (!m.broker.tls) {
+    TellMqtt(m, std::string(kCertificateVariable) + " is for mqtts:// URLs");
+    return false;
+  }
+  // The library takes a certificate only with a key file; one PEM file may hold both.
+  if (c.keyFile.empty()) c.keyFile = c.certFile;
+  // Tried here, since the library's error code does not tell which file is at fault.
+  return CanOpen(m, "client certificate", c.certFile) && CanOpen(m, "client key", c.keyFile);
+}
+
+// The library's callback for an encrypted key. Without it the password would be asked for on the
+// terminal; -1 makes loading the key fail instead.
+int KeyPassword(char* buffer, int size, int /*writing*/, void* /*user*/) {
+  const char* env = std::getenv(kKeyPasswordVariable);
+  const std::size_t length = env ? std::strlen(env) : 0;
+  if (length == 0 || length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, env, length);
+  return static_cast<int>(length);
+}
+
 // An early return needs no cleanup here: ~Mqtt frees whatever mosq, libraryUp and wakeFd show was
 // set up.
 bool Configure(Mqtt& m, const MqttOptions& o) {
@@ -92,6 +146,8 @@
     TellMqtt(m, "--mqtt-cafile is for mqtts:// URLs");
     return false;
   }
+  ClientCertificate certificate;
+  if (!FindCertificate(m, certificate)) return false;
   mosquitto_lib_init();
   m.libraryUp = true;
   m.mosq = mosquitto_new(nullptr, true, &m);
@@ -118,16 +174,23 @@
   if (m.broker.tls) {
     // Without a CA file, the system's certificates (the library takes TLS
     // only with a file or a folder named).
+    // All three stay null when the client has no certificate of its own.
+    const bool own = !certificate.certFile.empty();
+    const char* certFile = own ? certificate.certFile.c_str() : nullptr;
+    const char* keyFile = own ? certificate.keyFile.c_str() : nullptr;
+    const auto keyPass = own ? &KeyPassword : nullptr;
     int rc =
         o.caFile.empty()
-            ? mosquitto_tls_set(m.mosq, nullptr, kSystemCertificates, nullptr, nullptr, nullptr)
-            : mosquitto_tls_set(m.mosq, o.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            ? mosquitto_tls_set(m.mosq, nullptr, kSystemCertificates, certFile, keyFile, keyPass)
+            : mosquitto_tls_set(m.mosq, o.caFile.c_str(), nullptr, certFile, keyFile, keyPass);
     if (rc == MOSQ_ERR_SUCCESS && o.caFile.empty()) {
       rc = mosquitto_int_option(m.mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-      TellMqtt(m, "cannot use the CA file '" + (o.caFile.empty() ? kSystemCertificates : o.caFile) +
-                      "' (" + mosquitto_strerror(rc) + ")");
+      std::string files =
+          "the CA file '" + (o.caFile.empty() ? kSystemCertificates : o.caFile) + "'";
+      if (own) files += " with the client certificate '" + certificate.certFile + "'";
+      TellMqtt(m, "cannot use " + files + " (" + mosquitto_strerror(rc) + ")");
       return false;
     }
   }
